The unit tests for the dictation state machine press the hotkey at clock time zero wherever they check what a release or another key does. At zero, the time since the press equals the clock reading, so a machine that compared the raw clock with the tap span would still pass. In real use the clock is far from zero when someone dictates. The tests should also cover taps, holds, shortcuts and Escape for a press late on the clock, and for a second dictation on the same machine, while keeping the present checks.

The rule these tests guard is about elapsed time. A release sooner than the tap span after the press is a tap, and another key typed that soon makes the hotkey part of a shortcut. Both decisions need the difference between the current time and the time of the press. The release and cancel checks take `kStart` as the press time, and `kStart` is zero, so the difference and the current time are the same number.

That makes the checks weaker than they look. Suppose `released` compared `now` itself with `DictationMachine::kTapSeconds`, which is 0.35. The quick tap passes 0.1 and gets `Release::keepRecording`, the exact boundary passes 0.35 and gets `Release::stop`, and the hold passes 2.0 and also gets `Release::stop`. Every row of the table would be satisfied by a machine that never looks at when the key went down. The same holds for `cancelsOn` with a letter at 0.1 and at the tap span.

Zero is not a careless choice, though. The comment on `kStart` explains that it keeps the spans exact in floating point, and the row for exactly the span depends on that. If I simply moved `kStart` to a larger value, the sum of the press time and 0.35 would be rounded, and subtracting the press time again might land slightly below or above 0.35. The boundary row would then test rounding rather than the rule. So `kStart` stays at zero, and I add a second press time, `kLateStart`, set to 4096.

Near 4096 neighbouring doubles are roughly 1e-12 apart, so an offset of 1e-6 survives the rounding with plenty of room. The late cases can therefore sit 1e-6 under and 1e-6 over the tap span and still have a definite answer. They avoid the exact boundary, which remains covered from zero. The comment beside the new constant says so, because otherwise someone might copy the boundary row to the late press and get a check that depends on rounding.

For the release table I give each case its own press time instead of running all the cases from both starts. A nested loop would be shorter, but it would push the exact boundary row through the inexact arithmetic. With a `pressedAt` column, the five present cases keep their spans and expected answers, and five late ones sit beside them: a quick tap, just under the span, just over it, a hold, and a quick tap with tap-to-toggle off. The loop then builds the machine with `holdingSince(c.pressedAt)` and releases it at `c.pressedAt + c.heldFor`.

The late quick tap shows the difference. Pressed at 4096 and released at about 4096.1, it has been held for 0.1 seconds, so the answer has to be `Release::keepRecording`. A machine that compared the raw clock with 0.35 would answer `Release::stop`, and the row would fail. The late hold would not expose that particular mistake, since 4098 is above 0.35 as well. It is there for the opposite mistake, such as a machine that treated every late release as a tap.

The shortcut rule needs the same treatment. A letter typed just under the tap span after a press at 4096 must cancel the recording, and one typed just over it must not. At zero the present checks cover 0.1 seconds and the exact span, and those stay. Escape five seconds into a late hold is included too, because it must cancel a hold whatever the elapsed time, and that case is cheap to state next to the others.

The tests for a tap-started recording build it by hand in two places, with a hold followed by a release 0.1 seconds later whose answer is discarded. I move that into a helper, `toggledSince`, which also expects `Release::keepRecording`. If the tap is misjudged, the failure then appears at the tap itself and not only in the later expectations. Both places now run from the zero press and from the late one, and `SCOPED_TRACE` tells which press time failed. The second release at 0.2 seconds after the press is still expected to be ignored, Escape still cancels, and a typed letter still does not.

A different error is a machine that takes the press time once and never refreshes it. Fresh machines cannot reveal that in the release and cancel checks, because each of them handles a single press. I therefore add a test that takes one machine through a tapped recording, stops it, returns it to idle and starts another one ten seconds later. A letter and a release 0.1 seconds after the second press must count as quick. Measured from the first press they would be about 10.1 seconds late, and both expectations would fail.

That test also pins down `startedAt`. `State` documents its `since` as meaningful only for a hold, while the machine promises the start time of the latest recording through `startedAt`. So after the tap and the stop I expect `startedAt` to be still 4096, and after the second tap I expect 4106. Both numbers are whole and exactly representable, so plain `EXPECT_EQ` is right for them. A nonzero value matters here as well, because zero is also what `startedAt` holds before anything has started.

With more comparisons against the tap span, the qualified name makes the rows long, so I introduce `kTapSpan` as a local name for it. It is initialised from `DictationMachine::kTapSeconds`, not from a copied number, so the tests follow the constant if it is tuned. The fixed spans of 0.1 and 2.0 seconds still assume that it lies somewhere between them, as the present cases already do.

None of this asks the machine for new behaviour. The implementation probably subtracts the stored press time already, given how the header words the tap span, and in that case all the new expectations hold as it stands. What changes is that a later rewrite of `released` or `cancelsOn` cannot quietly swap elapsed time for clock time without a test noticing.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Clock time of the press: zero, so that the spans below are exact in floating point.
+// Clock time of a press at zero, so that the spans counted from it are exact in floating point.
 constexpr double kStart = 0;
+// A press long after the clock's zero, as in real use: the spans run from the press, whatever
+// the clock shows. Sums with it are rounded, so its cases keep a little off the boundary.
+constexpr double kLateStart = 4096;
+constexpr double kTapSpan = DictationMachine::kTapSeconds;
 constexpr platform::KeyCode kLetter = 0;
 
 DictationMachine holdingSince(double now)
 {
     DictationMachine machine;
     machine.started(machine.nextNumber(), now);
+    return machine;
+}
+
+// A recording started by a tap at `now`, with the key already released.
+DictationMachine toggledSince(double now)
+{
+    auto machine = holdingSince(now);
+    EXPECT_EQ(machine.released(now + 0.1, true), Release::keepRecording);
     return machine;
 }
 
@@ -43,28 +55,37 @@
 {
     struct Case {
         const char* name;
+        double pressedAt;
         double heldFor;
         bool tapToToggle;
         Release release;
     };
     const Case cases[] = {
-        {"a quick tap", 0.1, true, Release::keepRecording},
-        {"just under the span", DictationMachine::kTapSeconds - 1e-6, true, Release::keepRecording},
-        {"exactly the span", DictationMachine::kTapSeconds, true, Release::stop},
-        {"a hold", 2.0, true, Release::stop},
-        {"a quick tap with tap-to-toggle off", 0.1, false, Release::stop},
+        {"a quick tap", kStart, 0.1, true, Release::keepRecording},
+        {"just under the span", kStart, kTapSpan - 1e-6, true, Release::keepRecording},
+        {"exactly the span", kStart, kTapSpan, true, Release::stop},
+        {"a hold", kStart, 2.0, true, Release::stop},
+        {"a quick tap with tap-to-toggle off", kStart, 0.1, false, Release::stop},
+        {"a late quick tap", kLateStart, 0.1, true, Release::keepRecording},
+        {"late, just under the span", kLateStart, kTapSpan - 1e-6, true, Release::keepRecording},
+        {"late, just over the span", kLateStart, kTapSpan + 1e-6, true, Release::stop},
+        {"a late hold", kLateStart, 2.0, true, Release::stop},
+        {"a late quick tap with tap-to-toggle off", kLateStart, 0.1, false, Release::stop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto machine = holdingSince(kStart);
-        EXPECT_EQ(machine.released(kStart + c.heldFor, c.tapToToggle), c.release);
+        auto machine = holdingSince(c.pressedAt);
+        EXPECT_EQ(machine.released(c.pressedAt + c.heldFor, c.tapToToggle), c.release);
         EXPECT_EQ(machine.is(State::Kind::toggled), c.release == Release::keepRecording);
     }
     DictationMachine idle;
     EXPECT_EQ(idle.released(kStart, true), Release::ignore) << "a release without a press";
-    auto toggled = holdingSince(kStart);
-    toggled.released(kStart + 0.1, true);
-    EXPECT_EQ(toggled.released(kStart + 0.2, true), Release::ignore) << "the tap's own second release";
+    for (const double pressedAt : {kStart, kLateStart}) {
+        SCOPED_TRACE(pressedAt);
+        auto toggled = toggledSince(pressedAt);
+        EXPECT_EQ(toggled.released(pressedAt + 0.2, true), Release::ignore)
+            << "the tap's own second release";
+    }
 }
 
 // Escape throws any recording away; another key right after the press shows the hotkey was
@@ -74,18 +95,41 @@
     auto holding = holdingSince(kStart);
     EXPECT_TRUE(holding.cancelsOn(platform::key::escape, kStart + 5));
     EXPECT_TRUE(holding.cancelsOn(kLetter, kStart + 0.1));
-    EXPECT_FALSE(holding.cancelsOn(kLetter, kStart + DictationMachine::kTapSeconds));
+    EXPECT_FALSE(holding.cancelsOn(kLetter, kStart + kTapSpan));
 
-    auto toggled = holdingSince(kStart);
-    toggled.released(kStart + 0.1, true);
-    EXPECT_TRUE(toggled.cancelsOn(platform::key::escape, kStart + 0.2));
-    EXPECT_FALSE(toggled.cancelsOn(kLetter, kStart + 0.2)) << "typing while a tapped recording runs";
+    auto late = holdingSince(kLateStart);
+    EXPECT_TRUE(late.cancelsOn(platform::key::escape, kLateStart + 5));
+    EXPECT_TRUE(late.cancelsOn(kLetter, kLateStart + kTapSpan - 1e-6));
+    EXPECT_FALSE(late.cancelsOn(kLetter, kLateStart + kTapSpan + 1e-6));
+
+    for (const double pressedAt : {kStart, kLateStart}) {
+        SCOPED_TRACE(pressedAt);
+        auto toggled = toggledSince(pressedAt);
+        EXPECT_TRUE(toggled.cancelsOn(platform::key::escape, pressedAt + 0.2));
+        EXPECT_FALSE(toggled.cancelsOn(kLetter, pressedAt + 0.2))
+            << "typing while a tapped recording runs";
+    }
 
     DictationMachine idle;
     EXPECT_FALSE(idle.cancelsOn(platform::key::escape, kStart));
     auto processing = holdingSince(kStart);
     processing.stopped();
     EXPECT_FALSE(processing.cancelsOn(platform::key::escape, kStart + 0.1));
+}
+
+// A machine outlives its dictations: the tap span runs from the latest press, and the start
+// time stays known once the hold is over.
+TEST(DictationMachine, ASecondDictationCountsFromItsOwnPress)
+{
+    auto machine = toggledSince(kLateStart);
+    machine.stopped();
+    EXPECT_EQ(machine.startedAt(), kLateStart);
+    machine.becameIdle();
+    machine.started(machine.nextNumber(), kLateStart + 10);
+    EXPECT_TRUE(machine.cancelsOn(kLetter, kLateStart + 10.1));
+    EXPECT_FALSE(machine.cancelsOn(kLetter, kLateStart + 12));
+    EXPECT_EQ(machine.released(kLateStart + 10.1, true), Release::keepRecording);
+    EXPECT_EQ(machine.startedAt(), kLateStart + 10);
 }
 
 // Each dictation gets a new number; only the latest one's answers count.
